The benchmark's openLink mixes the one-time set-up of the pseudo-terminal with two hand-kept flags that remember whether it ran and how it ended. Separate the two concerns so the code is easier to follow, with the link still set up once and its result reused.

openLink does two jobs at present. It sets up the link, and it also remembers that it has done so through two static flags, tried and ok. The first call finds tried false, sets it to true and goes on. Every later call returns ok at the top. The result is therefore written near the end of the function but read in its second line, and a reader has to follow both flags through the whole set-up to see that it is a plain "run once, keep the answer".

The language already offers that: a function-local static is initialised on the first call and keeps its value. I move the work into setUpLink, which simply returns whether the link was opened, and leave openLink with a single static const bool initialised from it. Inside setUpLink, ok becomes an ordinary local. It is still needed there, because PAUSE has to be switched to countPause and the mainunit flags have to be set after STARTUSB has run and before the function returns. A single flag with a sentinel value would save a variable but keep the two jobs mixed, so I prefer the split.

The results stay the same. When STARTUSB returns 0, the first openLink call gives true and a second call gives true without another set-up, under the present lines and the new ones alike. When STARTUSB returns -1, which is how it reports that no instrument was found, ok is false, and both versions repeat false on each later call instead of trying again. Any earlier failure return in the set-up probably behaves the same way, since tried is already true with ok still false today, and the new static stores the returned false.

The benchmarks keep calling openLink under its present name, so their guards need no change. argc, name and argv stay static in setUpLink, because QCoreApplication keeps referring to them after the function returns. No new check is needed. What matters is that a second benchmark in the same process still gets the first link.

@@ -64,11 +64,9 @@
   return false;
 }
 
-// Opens the pseudo-terminal once and lets the link find it as COM3.
-bool openLink() {
-  static bool tried = false, ok = false;
-  if (tried) return ok;
-  tried = true;
+// Opens the pseudo-terminal and lets the link find it as COM3; true when the
+// link is open. Runs once, through openLink.
+bool setUpLink() {
   static int argc = 1;
   static char name[] = "bench_readusb";
   static char* argv[] = {name, nullptr};
@@ -90,11 +88,17 @@
   comusb::INSTALLDIR = dir.path() + "/";
   comusb::SYSTEMDEVDIR = dir.path() + "/none/";
   comusb::PAUSE = probePause;
-  ok = comusb::STARTUSB() == 0;
+  const bool ok = comusb::STARTUSB() == 0;
   comusb::PAUSE = countPause;
   mainunit::EVAULB = false;
   mainunit::CONNECTED = true;
   mainunit::RUNNING = true;  // frames with a time are appended, as during a run
+  return ok;
+}
+
+// Sets the link up on the first call; every call returns that one result.
+bool openLink() {
+  static const bool ok = setUpLink();
   return ok;
 }
 
